String tables saved by common text editors often begin with a byte-order mark, and some are saved as UTF-16. Import takes such files as raw bytes. With a UTF-8 mark, the first entry cannot be found under its key. With UTF-16, ordinary keys are not found at all. Translators should not have to know about this. A table file that opens with a UTF-8 or UTF-16 mark, in either byte order, should load as the same UTF-8 text without a mark would. Files without a mark, and text given to ImportFromMemory, must load exactly as they do today.

Import resolves the path, reads the file through FileUtils and hands data.bytes() and data.size() straight to ImportFromMemory. Nothing between the read and the parse looks at how the text is encoded. The table format is defined in terms of bytes: lines end at a line-feed byte, the key is everything before the first "=", and a NUL byte ends its line's text. Those rules suit ASCII and UTF-8 without a mark, and they fail for the other forms in which an editor may save the same table.

The milder failure is the UTF-8 mark. Take a file holding EF BB BF followed by "k=v". Import passes 6 bytes today, and the key becomes the four bytes EF BB BF 6B. Find("k") then returns null, and GetString("k") returns "k" as if the entry did not exist. Only the first line suffers, which makes the fault easy to overlook. If that first line is a ";" comment containing an "=", the mark also hides the semicolon, so the comment is stored as an entry.

UTF-16 is worse. The little-endian file FF FE 6B 00 3D 00 E9 00 holds "k=é" after its mark. Import passes all 8 bytes, but the documented NUL rule ends the line's text after FF FE 6B, before the "=" is reached. The result is a valid table with no entries. LocalizedString calls Import and then Find, so it gets a table that looks fine but answers null for the keys it asks about.

I want the encoding settled before any line is cut. Cutting first would be wrong for UTF-16, because the byte 0A can be half of an unrelated character, and a real line-feed carries a zero byte beside it. Converting the whole text to UTF-8 first means that the splitting, the escape rewriting and the StringData step need no knowledge of encodings.

The place for this is Import, not ImportFromMemory. A byte-order mark is a property of a file, whereas ImportFromMemory promises a table built from a copy of the bytes it is given. The fuzz harness and most of the table tests call ImportFromMemory directly, and they are entitled to the plain byte rules even when the input happens to start with FF FE. Keeping the detection in Import leaves that contract alone, and it needs no new member, so the class declaration stays as it is.

For the UTF-8 mark no conversion is needed: Import can pass a pointer 3 bytes further on and a length 3 smaller. In the first example ImportFromMemory then receives exactly "k=v", and Find("k") gives "v". For UTF-16, Import skips the 2 mark bytes and builds a std::string in UTF-8. The example leaves three units, 006B, 003D and 00E9, which become the bytes 6B 3D C3 A9, so the value of "k" is "é" in UTF-8. The string may be local to Import, because ImportFromMemory copies what it receives and the table never points into the caller's buffer.

I act only on an explicit mark and do not guess from the pattern of zero bytes. A guess could misjudge a file that loads correctly today, and files without a mark have to keep their results. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 table without a mark cannot be taken for UTF-16. Such a file reaches ImportFromMemory with the same pointer and length as before.

Both byte orders can share one conversion function. The only difference is which byte of a unit is the high one, so the function takes that offset: 1 for little-endian and 0 for big-endian. Characters above U+FFFF arrive as a surrogate pair and have to be joined. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the text drawing code probably handles badly.

Damaged UTF-16 should not make the whole table fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. If a high surrogate is the last unit, the check on the unit count keeps the function from reading beyond the data. An odd byte at the end cannot form a unit and is dropped. A zero unit becomes a NUL byte, which then follows the existing rule for NUL bytes.

The size check needs attention, because UTF-8 can be longer than UTF-16. A two-byte unit can become three bytes, while a surrogate pair goes from four bytes to four. The worst case is therefore one and a half times the file size. With kTextFileBytes at 4 MiB that is 6 MiB, far below INT_MAX, but the static_assert now has to cover the grown size so that the cast to int stays justified if the limit is ever raised.

A file that holds a mark and nothing else leads to length 0. It is not null by Data's definition, since it has bytes, and ImportFromMemory accepts length 0 and gives an empty table. I want to keep that result and say so at the length check. One small consequence of removing the mark is that the rule about lines shorter than 3 bytes no longer counts it, so a first line "a=" is skipped just as it is in a file without a mark.

Tests should go through Import with small files on disk, since that is where the behaviour lives. One table saved as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders should answer the same keys with the same values, including a first-line key, an accented letter and a surrogate pair. Further cases should pin down a lone surrogate, an odd last byte and a file with only a mark. One ImportFromMemory case should show that a leading EF BB BF still belongs to the first key there.

@@ -1,5 +1,7 @@
 /*
- * Turns key=value text into a lookup table. Import finds and reads a file, then ImportFromMemory
+ * Turns key=value text into a lookup table. Import finds and reads a file. When the file opens
+ * with a byte-order mark, Import drops the mark and converts UTF-16 to UTF-8; a file without one
+ * is passed on as it is. Then ImportFromMemory, which gives marks no special meaning,
  * copies its bytes, cuts the copy at line-feeds and gives non-empty lines to AddLine, which
  * rewrites escapes, splits the line through StringData and stores the pair. The map holds bare
  * pointers into that copy, so strings from Find are valid only until Free.
@@ -7,14 +9,62 @@
 #include "text/xnExtstrMini.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/services/FileUtils.h"
 
 namespace {
 constexpr size_t kZeroTail = 10;   // zeros after the copied bytes, so every line ends in a NUL
+constexpr char32_t kReplacement = 0xFFFD;   // written for a surrogate without its partner
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. `high` is the offset of the high byte in a unit: 1 for
+// little-endian, 0 for big-endian. An odd last byte is dropped.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t size, size_t high) {
+    const size_t units = size / 2;
+    const auto unitAt = [bytes, high](size_t i) {
+        return static_cast<char32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 }
 
 StringData::StringData(char* line) {
@@ -37,13 +87,26 @@
     const std::string fullPath = files->fullPathForFilename(path);
     if (fullPath.empty()) return nullptr;
     const engine::Data data = files->getDataFromFile(fullPath, engine::limits::kTextFileBytes);
-    static_assert(engine::limits::kTextFileBytes <= INT_MAX, "a table's size is an int");
+    // A two-byte UTF-16 unit becomes at most three bytes of UTF-8.
+    static_assert(engine::limits::kTextFileBytes / 2 * 3 <= INT_MAX, "a table's size is an int");
     if (data.isNull()) return nullptr;
-    return ImportFromMemory(data.bytes(), static_cast<int>(data.size()));
+    const uint8_t* bytes = data.bytes();
+    const size_t size = data.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return ImportFromMemory(bytes + 3, static_cast<int>(size - 3));
+    }
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        const std::string utf8 = Utf8FromUtf16(bytes + 2, size - 2, littleEndian ? 1 : 0);
+        return ImportFromMemory(utf8.data(), static_cast<int>(utf8.size()));
+    }
+    return ImportFromMemory(bytes, static_cast<int>(size));
 }
 
 xnExtstrMini* xnExtstrMini::ImportFromMemory(const void* data, int length) {
-    // Null data with length 0 passes and gives an empty table.
+    // Null data with length 0 passes and gives an empty table. Import also comes with length 0,
+    // for a file that holds a byte-order mark and nothing else.
     if (length < 0 || (!data && length > 0)) return nullptr;
     void* memory = std::malloc(sizeof(xnExtstrMini));
     if (!memory) return nullptr;
